Let pictures travel through pipes. renderToPng() and writePng() can only save to a named file, and readPng() can only load from one, so handing a screenshot to another program means a temporary file that somebody has to name and clean up. Please accept "-" as the file name, meaning standard output when saving and standard input when reading. A save that does not get through to standard output must count as failed, and a failed read should say that it came from standard input. Other file names must behave as they do now.

Both save paths in this code end in the same call: renderToPng() and writePng() pass pngFile.c_str() to IMG_SavePNG and compare the result with 0. readPng() does the mirror image with IMG_Load. All three treat the string purely as a path, so there is no way to send a picture to another process or take one from it without a file in between.

The usual command-line convention for this is "-", and it fits the existing signatures, because every one of these functions already takes the name as a std::string. Today renderToPng() with "-" creates a file literally called "-" in the working directory, and readPng("-") tries to open such a file. That meaning has to give way, but little is lost: a file with that name can still be reached as "./-", since only the exact one-character string is special.

I considered an extra parameter or separate functions that take a stream. Either would have to be declared in the header, and each caller that wants to choose between a file and a pipe would need its own branch. Giving one name a special meaning keeps the choice in the string, which is where a user of a command-line tool would probably make it anyway. The headless host, for one, calls renderToPng() for its picture and could pass such a name straight through.

The two save paths should share one helper, savePng(), because the standard output case needs more care than a single call. For any other name the helper makes the same IMG_SavePNG call with the same comparison, so ordinary saves keep their result. renderToPng() also keeps its "IMG_SavePNG" prefix on failure, and writePng() still returns a plain bool.

For standard output, SDL_RWFromFP wraps the C stream and IMG_SavePNG_RW encodes into the wrapper. The second argument of SDL_RWFromFP has to be SDL_FALSE. The process owns stdout and may print more after the picture, so freeing the wrapper must not close the stream. Going through stdout itself, and not through the raw descriptor, also keeps the picture in order after any text printed earlier through the same buffer.

The result of the encoder is not enough to call that save a success. stdout is buffered, so a small picture can sit in the buffer with every write apparently fine, and the failure appears only when the buffer is flushed to a full disk or a closed pipe. I therefore flush straight after encoding and check both the result of fflush and ferror. If either reports trouble, the SDL error becomes "cannot write to standard output", which renderToPng() returns as "IMG_SavePNG: cannot write to standard output". An error already recorded on stdout before the save also counts, which seems right, because the receiver has then lost output already.

Reading needs a different approach. Image loaders look at the first bytes to recognise the format and then seek back, and a pipe cannot seek. Wrapping stdin directly would work when it is redirected from a file and fail when it comes from a pipe, which is the main use. So I read everything from stdin into a byte vector and give IMG_Load_RW a memory source. The loaded surface has its own pixels, so the vector can go when the helper returns.

Take an input of 10000 bytes as an example. With a chunk of 4096 bytes, fread returns 4096, 4096 and 1808, and then 0, which ends the loop with all 10000 bytes in the vector. Under the present code the same bytes on standard input are ignored, and readPng("-") looks for a file instead. One consequence is that the read runs to the end of the input, so a single standard input carries one picture and not a series of them.

Two read failures deserve their own text before any decoding starts. A stream error gives "read error", and an empty input gives "no data", which is what a user sees when the program on the other side of the pipe died early. Bytes that are present but are no image go to IMG_Load_RW, and its error text is passed on as it is for files.

The message that readPng() builds also has to change for this case. Today it is "cannot read " followed by the file name, which would give the puzzling "cannot read -: no data". With the source spelled out, the caller gets "cannot read standard input: no data". For a name such as "shot.png" the text still starts with "cannot read shot.png: " and ends with the SDL error, as before. Conversion to RGBA32 follows the load in the same way for both sources.

There are limits that I accept. If encoding fails halfway, some bytes may already have gone down the pipe and cannot be taken back, so the receiver has to rely on the false result reaching it in some other form. A program that also prints text on standard output would mix it with the picture, so whether the host does that should be checked before "-" is offered to its users. On Windows the standard streams would also have to be in binary mode; I assume that this is probably not a target for piping, and that too should be confirmed.

A test should redirect stdout to a temporary file, call writePng() with "-" on a small picture that has a see-through pixel, restore stdout, and check that readPng() on that file gives the same size and bytes. Redirecting stdin from the file and calling readPng("-") covers the other direction. An empty stdin should give no picture and the exact message above, and a save to "./-" should still produce a real file.

@@ -3,6 +3,9 @@
  * files and byte vectors. renderToPng() makes and frees its surface within one call, while Canvas
  * keeps one for repeated drawing until picture() copies it out. The surfaces are RGBA32, whose
  * bytes lie in r, g, b, a order on any machine, matching Picture.
+ *
+ * Wherever a PNG file is named, "-" means standard output when saving and standard input when
+ * reading, so that pictures can be piped between programs.
  */
 #include "platform/media/offscreen.h"
 
@@ -11,11 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/media/draw.h"
 
 namespace plat {
+
+namespace {
+
+// True for the name that stands for a standard stream. A file that is really called "-" can still
+// be reached as "./-".
+bool isStdStream(const std::string& pngFile) { return pngFile == "-"; }
+
+// Saves a surface as a PNG to the named file or to standard output; false, with the reason in
+// SDL_GetError(), if it cannot.
+bool savePng(SDL_Surface* surface, const std::string& pngFile) {
+  if (!isStdStream(pngFile)) return IMG_SavePNG(surface, pngFile.c_str()) == 0;
+  // SDL_FALSE: closing the wrapper leaves stdout itself open for whatever is printed next.
+  SDL_RWops* out = SDL_RWFromFP(stdout, SDL_FALSE);
+  if (!out) return false;
+  const bool encoded = IMG_SavePNG_RW(surface, out, 1) == 0;
+  // A full disk or a closed pipe may only show once the buffered bytes are really sent, so the
+  // encoder's word alone is not enough.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    SDL_SetError("cannot write to standard output");
+    return false;
+  }
+  return encoded;
+}
+
+// Loads an image from the named file or from standard input; null, with the reason in
+// SDL_GetError(), if it cannot.
+SDL_Surface* loadImage(const std::string& pngFile) {
+  if (!isStdStream(pngFile)) return IMG_Load(pngFile.c_str());
+  // Image loaders seek in their source, which a pipe does not allow, so the whole input is taken
+  // into memory first.
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, stdin))
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  if (std::ferror(stdin)) {
+    SDL_SetError("read error");
+    return nullptr;
+  }
+  if (bytes.empty()) {
+    SDL_SetError("no data");
+    return nullptr;
+  }
+  // The surface gets pixels of its own, so the bytes may go once it is loaded.
+  return IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+}
+
+}  // namespace
 
 bool renderToPng(const Stage& stage, const ImageResolver& images, const TtfFontLibrary& fonts,
                  int pixelW, int pixelH, const std::string& pngFile, std::string* error) {
@@ -45,7 +96,7 @@
     SDL_RenderPresent(renderer);
   }
   SDL_DestroyRenderer(renderer);
-  const bool saved = IMG_SavePNG(surface, pngFile.c_str()) == 0;
+  const bool saved = savePng(surface, pngFile);
   SDL_FreeSurface(surface);
   return saved || fail("IMG_SavePNG");
 }
@@ -55,13 +106,16 @@
 namespace plat {
 
 std::optional<Picture> readPng(const std::string& pngFile, std::string* error) {
-  SDL_Surface* loaded = IMG_Load(pngFile.c_str());
+  SDL_Surface* loaded = loadImage(pngFile);
   // PNGs may load as palette, grey or without alpha; converting gives the four bytes a pixel that
   // the copy below relies on. A failed load and a failed conversion both leave s null.
   SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   if (loaded) SDL_FreeSurface(loaded);
   if (!s) {
-    if (error) *error = std::string("cannot read ") + pngFile + ": " + SDL_GetError();
+    if (error) {
+      const std::string source = isStdStream(pngFile) ? "standard input" : pngFile;
+      *error = "cannot read " + source + ": " + SDL_GetError();
+    }
     return std::nullopt;
   }
   Picture p;
@@ -85,7 +139,7 @@
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.rgba.data()), picture.w,
                                          picture.h, 32, picture.w * 4, SDL_PIXELFORMAT_RGBA32);
   if (!s) return false;
-  const bool saved = IMG_SavePNG(s, pngFile.c_str()) == 0;
+  const bool saved = savePng(s, pngFile);
   SDL_FreeSurface(s);
   return saved;
 }
